On Windows, replacing a file fails outright if another process, such as a virus scanner or an indexer, has the target or the fresh file open for a moment. The move is refused once and the caller gets an error, although the same replacement could succeed shortly afterwards. The clean-up can be refused in the same way and leave a stray .tmp file, and a temporary name still waiting to be deleted can block the next replacement. Brief holds like these should be ridden out. A lasting refusal must still return the system's error after a short, bounded delay.

ReplaceFileContents writes the fresh file, closes its handle, and then calls MoveFileExW exactly once. If that call fails, the error goes straight back to the caller. The weak point is the gap between CloseHandle and the move. Once our handle is closed, any other process may open the fresh file, and scanners and indexers tend to do that right after a file has been written. Another process may also be reading the target at that moment.

Windows reports the two situations differently. If the fresh file is open elsewhere without delete sharing, the move is refused with ERROR_SHARING_VIOLATION. If the target is the open file, the refusal is typically ERROR_ACCESS_DENIED, which is also the code for missing rights. I therefore have to treat both codes as possibly temporary, and accept that a real permission problem is reported a little later than it is today. Any other code, such as ERROR_PATH_NOT_FOUND, says nothing about a hold and should still fail on the first try.

The clean-up has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner holding the fresh file makes the delete fail without a sign and the .tmp file stays in the directory. The header promises that no fresh file is left when an error is returned, so this breaks the contract. The delete needs the same patience as the move, and it must not disturb the error that is reported. That error is already stored in the local variable before the delete runs, so further delete attempts cannot overwrite it.

There is a related case in CreateFresh. If another process holds a file with delete sharing, DeleteFileW can succeed while the name stays occupied until the last handle is closed, at least on systems without the newer delete semantics. CREATE_NEW on such a name fails with ERROR_ACCESS_DENIED. The present condition moves on to the next name only for ERROR_FILE_EXISTS, so it gives up although the next value of attempt would yield a free name. Accepting both codes there is enough, and no sleep is needed. In a directory that really refuses new files, each further name fails in the same way, and the caller still receives ERROR_ACCESS_DENIED.

For the move and the delete I use one small template, RetryWhileHeld, which takes the step as a callable. Two separate loops would duplicate the limits and the choice of error codes. I considered keeping the handle open and renaming through it, which would close the gap for the fresh file. It would do nothing for a target that someone else has open, and it would mean giving up MoveFileExW with MOVEFILE_WRITE_THROUGH, whose durability the comment at the top relies on. Waiting covers both files and leaves the move itself as it is.

The wait has to be bounded, because the calling thread is blocked during it. With kHeldTries at 6 and kFirstWaitMs at 10, the pauses are 10, 20, 40, 80 and 160 milliseconds, or 310 in total, plus the time the calls take. If the fresh file is held throughout, the move and the delete each use up their own allowance, which gives about 620 milliseconds. The settings code in link/SettingsFile.cpp calls this function and stores its result, and a pause of that size on a failing save seems acceptable to me.

Take a scanner that opens the fresh file just after CloseHandle and lets go 25 milliseconds later. Under the present lines MoveFileExW returns ERROR_SHARING_VIOLATION, which is error 32, the function returns it, and the single delete is probably refused too. Under the new lines the first try fails, the second one after 10 milliseconds fails as well, and the third one, about 30 milliseconds in, succeeds, so the result is an empty error_code. If a program keeps the target open without delete sharing for good, the result today is error 5 at once. With the new lines it is still error 5, after six tries.

The last error needs care, because the failed lambda reads GetLastError after the helper has returned. RetryWhileHeld returns false directly after examining the code of the last step, with no Sleep in between, so the value still belongs to that step. The move can also safely be repeated, since a refused move leaves both files in place.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second test should hold the target for the whole call and expect an error, the old contents unchanged, and no .tmp file beside it. Neither should assert exact timings, because Sleep may run longer than requested.

@@ -1,6 +1,8 @@
 // Replacing a file whole on Windows: the same steps as on POSIX, in the platform's calls. A
 // plain rename does not replace an existing file there; MoveFileEx with REPLACE_EXISTING does, and
-// WRITE_THROUGH returns only once the move is on the disk.
+// WRITE_THROUGH returns only once the move is on the disk. Other processes, such as virus scanners
+// and indexers, may hold either file open for a moment, which Windows answers by refusing the move
+// or the clean-up; those two steps are tried again for a short while.
 
 #include "link/WindowsApi.h"
 
@@ -11,6 +13,11 @@
 #include "link/FileReplacement.h"
 
 namespace {
+
+// How often a step is tried while another process may hold the file, and the first wait between
+// two tries. Each wait is twice the one before: 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,9 +40,43 @@
                            std::to_wstring(attempt) + L".tmp");
     const HANDLE file =
         CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A deleted file that another process still has open can keep its name until it is closed;
+    // the name is then refused with ERROR_ACCESS_DENIED, and the next one may be free.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether a refusal may come from another process that has the file open. A move over an open
+// target can be refused with ERROR_ACCESS_DENIED, just as for missing rights.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step until it succeeds, fails for another reason, or has used up its tries. When this
+// returns false, GetLastError is still that of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kHeldTries || !MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+bool MoveOver(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  return RetryWhileHeld([&] {
+    return MoveFileExW(fresh.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+void RemoveFresh(const std::filesystem::path& fresh) {
+  RetryWhileHeld([&] { return DeleteFileW(fresh.c_str()) != FALSE; });
 }
 
 }  // namespace
@@ -65,12 +106,9 @@
   std::error_code error;
   if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = failed();
   if (!CloseHandle(file) && !error) error = failed();
-  if (!error && !MoveFileExW(fresh.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = failed();
-  }
+  if (!error && !MoveOver(fresh, target)) error = failed();
   if (error) {
-    DeleteFileW(fresh.c_str());
+    RemoveFresh(fresh);
     return error;
   }
   return {};
